When the lenient converter lowers an EXPOSITION block, some values the deck gives are discarded without a word. This happens to a time that ends a row without a temperature, to time and temperature pairs in a block with a non-table exposure, to a negative or non-finite PROTECTION, and to the curve, pairs or protection of an ADIABATIQUE block. A fire study can then run on other data than its author wrote. Please record a note in each of these cases, naming the block and what was ignored. The lowered definitions must stay as they are, and row notes must respect the existing limit on note size.

The EXPOSITION reader is deliberately tolerant, and I want to keep that. What bothers me is that it is also silent about values it understands and then throws away. In `exposition_row`, a number is read as a time, and if the statement ends there the loop breaks, so the time is gone. The comment there admits that it is dropped, but the person converting the deck learns nothing.

`finish_exposition` has similar losses. An adiabatic block becomes `Adiabatic{b.number}` straight away, and whatever curve, table or protection it also held disappears. Pairs are stored whatever the kind is, so a block that ends up with a curve such as `Kind::Cn` can carry a table that nobody uses. Finally, a protection that is negative, infinite or NaN becomes 0, which means a face the author meant to protect is heated as if it were bare.

Take a block numbered 3 with the standard curve and a protection of -0.5. Under the present lines, `std::isfinite(p) && p >= 0.0` is false, so the block is lowered as `Exposure` with a resistance of 0 and no explanation. With the new lines the same `Exposure` is stored, and a note names block 3, PROTECTION and the value -0.5, and says that a surface resistance must be finite and not negative.

For a table, take `5 loi_gaz 0 20 600`. The pair (0, 20) is stored, then 600 is read, the statement ends, and 600 is dropped. If the next row starts with 800, that number is taken as a new time, because nothing carries the 600 over. The table therefore loses a knot that looks present in the deck. The new lines keep this reading and record that time 600 of EXPOSITION 5 is ignored because no temperature follows it. Joining the two rows instead would change what existing decks produce, and the block would have to remember a half-read pair, so I leave the pairing alone.

Notes are the right channel because the converter already uses `push_note` for things it cannot carry over, and errors would be wrong here. An error would turn a deck that converts today into one that fails, which goes against the lenient reading. I follow the "EXPOSITION {} ... ignored -- ..." wording of the existing notes so that a user sees one style. `push_note` also skips a text that is already recorded, so the same loss repeated in one block gives a single note.

For the adiabatic case I prefer one note that lists the ignored items over one note per item. A small helper collects the exposure word, the stray pairs and PROTECTION, and writes nothing when the block holds only the flag, so a plain ADIABATIQUE block stays quiet. When the kind is `Table`, the word LOI_GAZ/LOI_PAROI already stands for the pairs, so they are not listed a second time.

For the other kinds, the pair note gives the number of pairs and the word of the exposure in force. `4 cn 0 20 600 800` keeps its standard curve and now reports 2 pairs ignored because CN takes no table. I leave out `Kind::Unset`: such a block is probably already noted as having no recognized exposure type and is not lowered at all, so a second message about its pairs would only distract. The check has to sit before the switch, whose TEMP case can return early, which is why it comes right after the adiabatic branch.

The row handler needs a mutable state to record its note, so its `const BuilderState&` becomes `BuilderState&`. `read_value` still accepts that. On a continuation row, the block reference most likely points into the state itself, but `push_note` is documented to record into the deck's notes and has no reason to touch the open block.

The one real cost is volume. A block is finished once, but its rows have no such bound, and a long deck could have an unpaired time on each row, each with a different value and so a different text. `check_note_bytes` exists for exactly this, so the row returns its result after recording the note. The time is the last thing in the statement, so returning there skips no input. The only new refusal is for a run whose notes already exceed what the script may hold, and its documentation says that such a run could only end in a script too large anyway.

Tests should pin each new note together with the unchanged definition beside it: the unpaired time, pairs under a non-table exposure, a negative protection, and an adiabatic block with extras. The quiet cases matter as much: an adiabatic block with nothing else, a table with complete pairs, and a protection of 0 or -0.0. The value -0.0 passes `p >= 0.0`, so it gets no note and still ends as +0.0 through the existing addition.

@@ -2,6 +2,7 @@
 // faces of fire sections, lowered onto the exposure curves of the fire engine.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ksn/st1/builder_state.hpp"
@@ -22,16 +23,22 @@
 // Scans the tokens of `s` from `i` into `b`, which the header and the following lines share, so
 // pairs add up across rows. A number starts a time and temperature pair, a known word sets a
 // field, and anything else is stepped over without an error. With `loi_gaz 0 20 600 800` the kind
-// becomes Table and the rows are (0, 20) and (600, 800).
-std::expected<void, ParseErrorKind> exposition_row(const BuilderState& state, ExpositionBlock& b, Toks s,
+// becomes Table and the rows are (0, 20) and (600, 800). A time left alone at the end of `s` is
+// noted in `state` and dropped.
+std::expected<void, ParseErrorKind> exposition_row(BuilderState& state, ExpositionBlock& b, Toks s,
                                                    std::size_t i) {
   while (i < s.size()) {
     if (s[i].is(TokenKind::Number)) {
       auto t = read_value(state, s, i);
       if (!t) return std::unexpected(t.error());
       i = t->second;
-      // A time that ends the statement has no temperature and is dropped.
-      if (i >= s.size()) break;
+      // A time that ends the statement has no temperature and is dropped with a note. Every row
+      // of a long deck may end so, hence the check of what the notes hold.
+      if (i >= s.size()) {
+        push_note(state, text::format("EXPOSITION {} time {} ignored -- no temperature follows it", b.number,
+                                      t->first));
+        return check_note_bytes(state, "EXPOSITION");
+      }
       auto temp = read_value(state, s, i);
       if (!temp) return std::unexpected(temp.error());
       // Pairs are stored whatever the kind is, and only a block that ends up as Table uses them.
@@ -69,12 +76,48 @@
   return {};
 }
 
-/// The block as a fire definition, or the note of why it cannot be one.
+/// The deck's word for an exposure kind, as the notes name it; empty for Unset.
+std::string_view kind_word(Kind kind) {
+  switch (kind) {
+    case Kind::Cn: return "CN";
+    case Kind::Hc: return "HC";
+    case Kind::Hcm: return "HCM";
+    case Kind::Temp: return "TEMP";
+    case Kind::Table: return "LOI_GAZ/LOI_PAROI";
+    case Kind::Unset: break;
+  }
+  return {};
+}
+
+/// Notes in one text what an adiabatic block gives besides its flag, if anything.
+void note_adiabatic_extras(BuilderState& state, const ExpositionBlock& b) {
+  std::string items;
+  const auto add = [&items](std::string_view item) {
+    if (!items.empty()) items += ", ";
+    items += item;
+  };
+  if (b.kind != Kind::Unset) add(kind_word(b.kind));
+  // The word of a table stands for its pairs too.
+  if (!b.table.empty() && b.kind != Kind::Table) add("time/temperature pairs");
+  if (b.protection) add("PROTECTION");
+  if (items.empty()) return;
+  push_note(state, text::format("EXPOSITION {} {} ignored -- an ADIABATIQUE face exchanges no heat", b.number,
+                                items));
+}
+
+/// The block as a fire definition, or the note of why it cannot be one. What the block gives
+/// and the definition does not use is noted as well.
 void finish_exposition(BuilderState& state, ExpositionBlock b) {
   // Tested before the kind: an adiabatic block drops its curve, table and protection.
   if (b.adiabatic) {
+    note_adiabatic_extras(state, b);
     state.deck.fire_defs.emplace_back(Adiabatic{b.number});
     return;
+  }
+  // An Unset block is not lowered at all, and has its own note below.
+  if (!b.table.empty() && b.kind != Kind::Table && b.kind != Kind::Unset) {
+    push_note(state, text::format("EXPOSITION {} {} time/temperature pair(s) ignored -- {} takes no table",
+                                  b.number, b.table.size(), kind_word(b.kind)));
   }
   using Curve = fire::ExposureCurve;
   // The standard curve is the starting value, which Cn keeps as it is.
@@ -106,9 +149,15 @@
   }
   // A resistance is a thickness over a conductivity: never negative, never infinite.
   const double p = b.protection.value_or(0.0);
-  // Negative, infinite and NaN values become 0. A -0.0 passes the test, and the `+ 0.0` below
-  // turns it into +0.0.
-  const double protection = std::isfinite(p) && p >= 0.0 ? p : 0.0;
+  // Negative, infinite and NaN values become 0, with a note. A -0.0 passes the test, and the
+  // `+ 0.0` below turns it into +0.0.
+  const bool usable = std::isfinite(p) && p >= 0.0;
+  if (!usable) {
+    push_note(state, text::format("EXPOSITION {} PROTECTION {} ignored -- a surface resistance must be "
+                                  "finite and not negative",
+                                  b.number, p));
+  }
+  const double protection = usable ? p : 0.0;
   state.deck.fire_defs.emplace_back(Exposure{std::move(*curve), protection + 0.0, b.number});
 }
 
